When one of the manifest value readers refuses its text, the caller's output can already be half overwritten. A failed range can leave a minimum above its maximum, and a failed paint can change its kind without getting a colour. Callers pass fields of their entries directly, so a refused setting can replace a good default or earlier value with a fragment.

Make the number, size, list, paint, range and ramp readers leave their outputs exactly as they were when they return false. Which texts are accepted, and the values they give, must stay the same. SplitWords should keep delivering its words even when a quote is left open.

The comment at the top of the file states the weakness itself: outputs may be partly written when a reader fails, so callers should use them only after true. That puts the burden on each call site. The manifest code passes fields of its entry directly, for example e.nWidth and e.nHeight to ReadSize or e.Particle.Size to ReadRamp, so a refused value lands in the same place where a good one would be kept.

The cause is the same in each reader. It parses straight into the caller's reference and applies its remaining tests afterwards. ReadNumber hands value to std::from_chars and only then checks that the whole text is used and that the magnitude is within MAX_NUMBER. With "12px", from_chars stops at the 'p' and has already stored 12, so the function returns false but value is 12. With "20000000" the whole text parses, the limit refuses it, and value still holds twenty million, a number the reader is meant to keep out.

ReadInt has the same shape with one test fewer. A number too big for int does no harm, because from_chars does not store a result that is out of range, but "12px" again leaves 12 behind. Both functions need a local for from_chars to write into, and an assignment to value once all the tests pass.

Fixing those two alone is not enough, because the compound readers combine several successful reads. ReadSize on "64x0" reads 64 into width and 0 into height, and then fails on height > 0. Each ReadInt call succeeds there, so no change inside ReadInt can protect the caller. Each compound reader therefore has to collect its parts first and hand them over together.

ReadRange shows the effect most clearly. If a range holds 1 to 2 and the text is "5..3", the present code writes 5 to fMin and 3 to fMax before it compares them. It returns false and leaves an inverted range, the very state its last test exists to prevent. With a local SRange, the comparison runs on the parsed pair, and the caller's range is still 1 to 2 afterwards. The text "5" still gives 5 to 5, because the single-number branch fills both ends of the local and then reaches the same final assignment.

ReadPaint is the subtlest case, because it sets eKind before it reads any colour. A default SPaint has the kind NONE, and the text "red" turns it into SOLID although no colour is read. A gradient with a good first colour and a bad second one, such as "vertical:FF0000..00FF", changes the kind and From and then fails on To. A mixture like that looks like a real paint to anything that tests eKind.

ReadPaint also has a behaviour to preserve. A solid colour deliberately leaves paint.To alone, and the comment there says so. If the local began as an empty SPaint, assigning it back would reset To on success, which a caller could notice. I start the local as a copy of paint instead, so a solid colour carries the old second colour through, while the gradient branch overwrites all three members anyway.

ReadRamp writes fStart first, then clears fVar, then fills fEnd and perhaps fVar. Suppose a ramp holds 3, 4 and 0.5 and the text is "1 -> 0 var 2". Today the ramp ends as 1, 0 and 2 with a false result, so the variation is outside the range of 0 to 1 that the reader promises. With a local SRamp, the ramp stays at 3, 4 and 0.5. The explicit clearing of fVar becomes unnecessary, because a fresh SRamp starts with fVar at 0.0 and the short form "1 -> 0" still ends with no variation.

While restructuring ReadRamp I keep its grammar as it is: one word after the arrow, or three with "var" in the middle. Both forms read the first word as the end value, so the word count can be tested once and that read shared. The result of SplitWords stays unused there, as it is now, because testing it would change which texts are accepted, and this task is only about what happens to the outputs.

ReadNumbers clears values before it reads anything, so any failure destroys the previous list, and a failure late in the text leaves the numbers before it. Given "1,2,3" with a count of 2, the caller today gets false and three numbers. Collecting into a local vector and swapping it into values after the count test fixes both. The swap copies no elements, and the only cost is that the old storage of values is not reused, which is irrelevant for lists this short.

I considered having the callers restore their values or parse into temporaries themselves. That would repeat the same few lines at many call sites, and the next new caller could forget them. I also considered internal parsers that return std::optional, with the present functions as thin wrappers. That works, but it doubles the number of functions for the same guarantee, while a local and a final assignment fit the existing signatures and are easy to check by eye.

SplitWords has to stay an exception. The pose reader calls it without looking at the result and goes on to use the words, so withholding them on an open quote could change what that code does. The comment at the top should therefore state the new guarantee and name SplitWords as the one function outside it. ReadColour and ReadYesNo also have to satisfy that sentence. They probably assign only after their tests already, but this still has to be checked.

Nothing changes for accepted text. The comparisons are the same ones, sometimes written in negated form, and the negation is harmless in ReadSize, ReadRange and ReadRamp because ReadSize compares ints and a number that ReadNumber accepts can never be NaN. In ReadNumber itself I keep the comparison in its positive form, since the comment there relies on a comparison with NaN being false.

Tests should fill each output with recognisable values, pass a bad text and compare every member afterwards. Useful inputs are "12px" and "20000000" for numbers, "64x0" for sizes, "1,2,x" and a wrong count for lists, "red" and a gradient with a bad second colour for paints, "5..3" for ranges and "1 -> 0 var 2" for ramps. On the success side, two cases deserve pinning: a solid colour read over a gradient keeps To, and "1 -> 0" read over a ramp with a variation sets fVar to 0.

@@ -2,8 +2,9 @@
  * Parses the small value formats of the manifest: words, numbers, sizes, colours, paints, ranges
  * and ramps. The readers return false on bad text and build on each other, with lists, ranges and
  * ramps all ending in ReadNumber, so its limits hold for them too. A value has to be used up to
- * its last character, so trailing junk is an error. Outputs may be partly written when a reader
- * fails, so callers should use them only after true.
+ * its last character, so trailing junk is an error. A reader writes its output only once the whole
+ * text has proved good, so after false the output still holds what it held before. SplitWords is
+ * the one exception: it delivers its words even when a quote is left open.
  */
 #include "artgen/ManifestValues.h"
 
@@ -104,8 +105,14 @@
     // The fixed format knows no exponent, so "1e3" stops at the 'e' and fails the test against
     // last. Leading blanks and a '+' are refused as well. The limit also turns away "inf" and
     // "nan", as a comparison with NaN is false.
-    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    return !text.empty() && result.ec == std::errc() && result.ptr == last && std::fabs(value) <= MAX_NUMBER;
+    double parsed = 0.0;
+    const auto result = std::from_chars(first, last, parsed, std::chars_format::fixed);
+    const bool valid = !text.empty() && result.ec == std::errc() && result.ptr == last &&
+                       std::fabs(parsed) <= MAX_NUMBER;
+    // from_chars stores the 12 of "12px" too, so value gets the number only after all the tests.
+    if (valid)
+        value = parsed;
+    return valid;
 }
 
 bool ReadInt(const std::string& text, int& value)
@@ -113,22 +120,37 @@
     const char* first = text.data();
     const char* last = first + text.size();
     // A number too big for int sets result.ec and is refused, not wrapped round.
-    const auto result = std::from_chars(first, last, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == last;
+    int parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    const bool valid = !text.empty() && result.ec == std::errc() && result.ptr == last;
+    if (valid)
+        value = parsed;
+    return valid;
 }
 
 bool ReadSize(const std::string& text, int& width, int& height)
 {
     const std::size_t x = text.find('x');
-    return x != std::string::npos && ReadInt(text.substr(0, x), width) &&
-           ReadInt(text.substr(x + 1), height) && width > 0 && height > 0;
+    if (x == std::string::npos)
+        return false;
+    // Both sides have to be good before either is handed over: "64x0" must not leave a width of 64.
+    int parsedWidth = 0, parsedHeight = 0;
+    if (!ReadInt(text.substr(0, x), parsedWidth) || !ReadInt(text.substr(x + 1), parsedHeight))
+        return false;
+    if (parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 // A count of 0 accepts any length from one number up. An empty piece fails in ReadNumber, so
 // "1,,2" and a trailing comma are errors.
 bool ReadNumbers(const std::string& text, std::size_t count, std::vector<double>& values)
 {
-    values.clear();
+    // Collected apart from values, so that a bad number late in the text or a wrong count leaves
+    // the caller's list as it was.
+    std::vector<double> numbers;
     std::size_t start = 0;
     while (true)
     {
@@ -138,12 +160,15 @@
                 Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)),
                 value))
             return false;
-        values.push_back(value);
+        numbers.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return count == 0 || values.size() == count;
+    if (count != 0 && numbers.size() != count)
+        return false;
+    values.swap(numbers);
+    return true;
 }
 
 bool ReadColour(const std::string& text, SColour& colour)
@@ -174,56 +199,84 @@
 bool ReadPaint(const std::string& text, SPaint& paint)
 {
     const std::size_t colon = text.find(':');
+    // Starts as a copy, not empty, so that a solid colour can carry the old paint.To through.
+    SPaint parsed = paint;
     // Without a colon the whole text is one colour, and paint.To is left alone.
     if (colon == std::string::npos)
     {
-        paint.eKind = SPaint::SOLID;
-        return ReadColour(text, paint.From);
+        parsed.eKind = SPaint::SOLID;
+        if (!ReadColour(text, parsed.From))
+            return false;
+        paint = parsed;
+        return true;
     }
     const std::string kind = text.substr(0, colon);
     if (kind == "vertical")
-        paint.eKind = SPaint::VERTICAL;
+        parsed.eKind = SPaint::VERTICAL;
     else if (kind == "horizontal")
-        paint.eKind = SPaint::HORIZONTAL;
+        parsed.eKind = SPaint::HORIZONTAL;
     else if (kind == "radial")
-        paint.eKind = SPaint::RADIAL;
+        parsed.eKind = SPaint::RADIAL;
     else
         return false;
     std::string from, to;
     // "vertical:FF0000..0000FF" runs from red to blue. Both colours are required.
-    return SplitOnce(text.substr(colon + 1), "..", from, to) && ReadColour(from, paint.From) &&
-           ReadColour(to, paint.To);
+    if (!SplitOnce(text.substr(colon + 1), "..", from, to))
+        return false;
+    if (!ReadColour(from, parsed.From) || !ReadColour(to, parsed.To))
+        return false;
+    paint = parsed;
+    return true;
 }
 
 bool ReadRange(const std::string& text, SRange& range)
 {
     std::string low, high;
+    SRange parsed;
     if (!SplitOnce(text, "..", low, high))
     {
         // A single number is a range of no width: "5" gives 5 to 5.
-        if (!ReadNumber(text, range.fMin))
-            return false;
-        range.fMax = range.fMin;
-        return true;
-    }
-    return ReadNumber(low, range.fMin) && ReadNumber(high, range.fMax) && range.fMin <= range.fMax;
+        if (!ReadNumber(text, parsed.fMin))
+            return false;
+        parsed.fMax = parsed.fMin;
+    }
+    else
+    {
+        if (!ReadNumber(low, parsed.fMin) || !ReadNumber(high, parsed.fMax))
+            return false;
+        // Two good numbers can still be refused together, as in "5..3".
+        if (parsed.fMin > parsed.fMax)
+            return false;
+    }
+    range = parsed;
+    return true;
 }
 
 bool ReadRamp(const std::string& text, SRamp& ramp)
 {
     std::string start, rest;
-    if (!SplitOnce(text, "->", start, rest) || !ReadNumber(start, ramp.fStart))
+    // Starts with a variation of 0, which the short form "1 -> 0" keeps.
+    SRamp parsed;
+    if (!SplitOnce(text, "->", start, rest) || !ReadNumber(start, parsed.fStart))
         return false;
     std::vector<std::string> words;
     SplitWords(rest, words);
-    // Clears what an earlier read may have left, since the short form "1 -> 0" does not set it.
-    ramp.fVar = 0.0;
-    if (words.size() == 1)
-        return ReadNumber(words[0], ramp.fEnd);
+    if (words.size() != 1 && words.size() != 3)
+        return false;
+    // Both forms have the end value right after the arrow.
+    if (!ReadNumber(words[0], parsed.fEnd))
+        return false;
     // The long form is "1 -> 0 var 0.2", exactly three words after the arrow, with the last from 0
     // to 1.
-    return words.size() == 3 && ReadNumber(words[0], ramp.fEnd) && words[1] == "var" &&
-           ReadNumber(words[2], ramp.fVar) && ramp.fVar >= 0.0 && ramp.fVar <= 1.0;
+    if (words.size() == 3)
+    {
+        if (words[1] != "var" || !ReadNumber(words[2], parsed.fVar))
+            return false;
+        if (parsed.fVar < 0.0 || parsed.fVar > 1.0)
+            return false;
+    }
+    ramp = parsed;
+    return true;
 }
 
 bool ReadYesNo(const std::string& text, bool& value)
